Tools page: Reload misses changes made to the chart's tools elsewhere. It refills the list only when the number of tools differs, so after one tool is deleted and another added, or after a reorder, the rows stay wrong and can refer to a freed tool. When it does refill, the selection jumps to the first tool, and the editor and Active state of a deleted tool can remain. After Reload the rows should match the chart, or be empty without one. The selected tool should stay selected while it is still listed, and nothing of an unlisted tool should remain.

Reload is how the page learns that the chart's tools have changed somewhere else, and the chart editor calls it for that purpose. At present it counts the tools that are not InternalUse and compares that count with LBTools->count(). It calls FillAndSet only when the two numbers differ. Equal counts do not mean equal lists, and that is the root of the problem.

Take a chart with tools A, B and C, where C is selected. Other code deletes B and adds D, so the chart now holds A, C, D. The present code counts three listed tools against three rows and does not refill. The rows still read A, B, C, and the row for B stores a pointer to a freed object. Reload then rebuilds the editor for C, which looks fine, but a click on B's row makes the page use a tool that no longer exists.

A pure reorder goes wrong more quietly. If the chart's order becomes C, A, B, the count is still three and the page keeps showing A, B, C. The list is meant to show the drawing order, and the move buttons enable themselves from the row position, so they would then offer moves that do not correspond to what the chart draws.

The case where the count does differ has its own faults. FillAndSet starts again from the first row, so adding a tool elsewhere while C is selected moves the user to A. Reload then calls LBToolsClick a second time, because a row is current. That means the embedded editor is built twice, and an editor that wants to refuse closing is probably asked twice as well.

Deleting the only tool elsewhere shows another gap. The present FillTools clears the rows and disables CBActive and BDelete, but it does nothing about the embedded editor. With no row left, Reload does not call LBToolsClick either, so the panel probably keeps the editor of the deleted tool. CBActive also keeps whatever check mark that tool had, only greyed out.

The comparison therefore has to look at the rows themselves. I put the rule for which tools get a row into one file-local function, ListedTools, and use it both for filling and for checking, so the two cannot drift apart. A second one, RowsMatch, compares count, stored pointer and description row by row. The description matters because a new tool can be allocated at the address of a freed one. The pointers would then be equal while the row still shows the old tool's text. A stored pointer is only compared and never dereferenced, so a freed tool in a row does no harm there.

Simply refilling on every Reload would be shorter, but it would clear and redraw an unchanged list each time, so I keep the check. I also leave FillAndSet alone: it deliberately starts on the first row, and the tests of the page call it and then check the current tool. Keeping the selection belongs in Reload, which is the call that says something changed while the user was already working on a tool.

On a mismatch Reload remembers CurrentTool(), calls FillTools, sets the current row to 0 and then moves to the remembered tool's row if there is one. This happens with the list's signals blocked, as elsewhere in this class, and LBToolsClick follows once. In the first example the rows become A, C, D and C stays selected, now in row 1. If C itself had been deleted, the selection would fall back to the first row, as it does today. On an empty list setCurrentRow(0) selects nothing, so Reload goes to EnableButtons and both move buttons are disabled.

The leftover editor is best handled in FillTools, because that is where a tool loses its row. If FShownTool is set and none of the new rows holds it, FillTools calls DeleteForm. It does not ask the editor first, since there is no listed tool left whose changes it could protect. The FShownTool check matters: while an editor is still being embedded that pointer is null, and a refill at that moment must not delete the form under construction. With no rows, FillTools also unchecks CBActive. For the chart whose only tool was deleted, the page then ends up with an empty list, an empty panel and an unchecked, disabled box.

A missing chart needs the same treatment. TagObject reads as null once its object is freed, and the present Reload then skips the comparison and still runs LBToolsClick on the current row, whose tool has probably gone with the chart. ListedTools returns an empty vector without a chart, so any remaining rows count as a mismatch and are cleared. FormShow still leaves the list as it is in that case, and I extend the comment in Chart() to mention both behaviours.

One consequence shows up in the branch of LBToolsClick that makes the row of FShownTool current again and returns. It does not update the move buttons, which is harmless while the list is unchanged. After a refill it is not: if the editor of A refuses to close and B has just appeared below it, A stays selected but BMoveDown stays disabled, as it was when A was the only row. Calling EnableButtons before that return fixes this. When the user merely clicked another row, the restored row gives the same button states as before.

Tests should pin down each of these through Reload: a delete plus an add that keeps the count, a reorder, an addition with a later row selected, removal of the selected tool, and removal of the last tool with ToolEditor() null and CBActive unchecked. One more should use an editor that refuses to close and check BMoveDown after a tool is added behind it. A Reload on an unchanged chart should keep the same row current and still rebuild its editor, because the chart editor may rely on that to refresh the page.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "chart/editors/TTeeToolsGallery.h"
 #include "chart/editors/TeeEditorClasses.h"
@@ -27,6 +28,36 @@
 #include "chart/engine/TTeeCustomTool.h"
 #include "chart/engine/TeeProcs.h"
 #include "platform/TBitmap.h"
+
+namespace {
+
+// The tools of Chart that get a list row, in the chart's order; none without a chart.
+// Internal-use tools are left out, so list rows and the chart's tool indices can differ.
+std::vector<TTeeCustomTool*> ListedTools(TCustomChart* Chart)
+{
+    std::vector<TTeeCustomTool*> listed;
+    if (!Chart) return listed;
+    TChartTools* tools = Chart->Tools();
+    for (int i = 0; i < tools->Count(); ++i)
+        if (!tools->Items(i)->InternalUse) listed.push_back(tools->Items(i));
+    return listed;
+}
+
+// Whether List has one row for each tool of Listed, in that order. The pointers stored in the
+// rows may belong to freed tools, so they are only compared. The text is compared too: a new
+// tool can have the address of a freed one.
+bool RowsMatch(const QListWidget* List, const std::vector<TTeeCustomTool*>& Listed)
+{
+    if (List->count() != static_cast<int>(Listed.size())) return false;
+    for (int i = 0; i < List->count(); ++i) {
+        const TTeeCustomTool* tool = Listed[static_cast<std::size_t>(i)];
+        if (TeeListItemObject(List, i) != tool) return false;
+        if (AnsiString(List->item(i)->text().toStdString()) != tool->Description()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFormTeeTools::TFormTeeTools(QWidget* Owner) : TTeeForm(Owner)
 {
@@ -74,7 +105,8 @@
 
 TCustomChart* TFormTeeTools::Chart() const
 {
-    // Null when the tag object is not a chart; FormShow then leaves the list as it is.
+    // Null when the tag object is not a chart or was freed; FormShow then leaves the list as it
+    // is, and Reload empties it.
     return qobject_cast<TCustomChart*>(TagObject());
 }
 
@@ -109,16 +141,19 @@
     const QSignalBlocker block(LBTools);
     PBottom->clear();
     LBTools->clear();
-    if (TCustomChart* chart = Chart()) {
-        TChartTools* tools = chart->Tools();
-        for (int i = 0; i < tools->Count(); ++i) {
-            TTeeCustomTool* tool = tools->Items(i);
-            // Internal-use tools are left out, so list rows and the chart's tool indices can
-            // differ.
-            if (!tool->InternalUse) TeeAddListItem(LBTools, tool->Description(), tool);
-        }
-    }
-    // Active and Delete are enabled only while the list has rows.
+    bool shownListed = false;
+    for (TTeeCustomTool* tool : ListedTools(Chart())) {
+        TeeAddListItem(LBTools, tool->Description(), tool);
+        if (tool == FShownTool) shownListed = true;
+    }
+    // The editor of a tool that lost its row goes without being asked: its tool may be freed.
+    if (FShownTool && !shownListed) DeleteForm();
+    // Active and Delete are enabled only while the list has rows; without rows Active is
+    // unchecked as well.
+    if (LBTools->count() == 0) {
+        const QSignalBlocker blockActive(CBActive);
+        CBActive->setChecked(false);
+    }
     CBActive->setEnabled(LBTools->count() > 0);
     BDelete->setEnabled(CBActive->isEnabled());
 }
@@ -169,6 +204,8 @@
                     const QSignalBlocker block(LBTools);
                     LBTools->setCurrentRow(i);
                 }
+            // The list may have been refilled around that row.
+            EnableButtons();
             return;
         }
     }
@@ -313,14 +350,22 @@
 
 void TFormTeeTools::Reload()
 {
-    // Refills only when the number of listed tools no longer matches the rows, e.g. after a tool
-    // was added or deleted elsewhere.
-    TCustomChart* chart = Chart();
-    if (chart) {
-        int listed = 0;
-        for (int i = 0; i < chart->Tools()->Count(); ++i) listed += chart->Tools()->Items(i)->InternalUse ? 0 : 1;
-        if (listed != LBTools->count()) FillAndSet();
+    // Refills only when the rows no longer match the chart's listed tools, e.g. after a tool was
+    // added, deleted or moved elsewhere.
+    if (!RowsMatch(LBTools, ListedTools(Chart()))) {
+        // May be freed already, so it is only compared with the new rows.
+        const TTeeCustomTool* current = CurrentTool();
+        FillTools();
+        const QSignalBlocker block(LBTools);
+        // The selected tool stays selected in its new row; the first row stands in for a tool
+        // that is gone.
+        LBTools->setCurrentRow(0);
+        for (int i = 0; i < LBTools->count(); ++i)
+            if (RowTool(i) == current) LBTools->setCurrentRow(i);
     }
     // Rebuilds the current row's editor even when the list was not refilled.
-    if (LBTools->currentRow() >= 0) LBToolsClick();
-}
+    if (LBTools->currentRow() >= 0)
+        LBToolsClick();
+    else
+        EnableButtons();
+}
